When a double-click in the list of excluded cards cannot open the card, the user is always told that another workstation modified it. That text is also shown when the card's archive could not be read, even if nobody has touched the card, so the user looks for a change that never happened. In that case the warning should name the archive that could not be read. A card that really was changed should still give the present text. The overview and the list may be brought up to date before the warning appears, instead of after it.

The double-click handler asks `AllArchives::cardIfUnchanged` for the card with the stored number and fingerprint. When it gets nothing back, it shows `Changed`, calls `spese_.readAgain()` and refills the list. The text is a fixed constant, so every failed double-click blames another workstation for a modification.

That is more than the return value says. `cardIfUnchanged` is documented to return none in three situations: the card at that position is another one now, the card is gone, or it cannot be read. The empty `std::optional` merges them, and the handler takes the first as the only one. A read error, a missing permission or a lock that another workstation holds for too long therefore produces a statement about the card that nobody has checked.

I cannot get the reason from `cardIfUnchanged` itself without changing its declaration, and other windows probably depend on it. However, the handler already re-reads all the archives right after the failure, and the new summary holds what I need. `readable()` says whether an archive could be read, and `excluded()` gives each listed card with its archive, number and fingerprint. So the cause can be worked out from that summary, provided the message comes after the re-read instead of before it.

I also consider testing the archive separately with `AllArchives::scan` before the message. It would keep the present order, but it reads one archive an extra time, and its answer could differ from that of the re-read that follows. The warning might then say one thing while the refreshed overview shows another. With the re-read as the only source, the text and the list the user sees behind it come from the same data.

Two findings mean that reading was the problem. The first is that the archive is marked unreadable in the new summary. The second is easier to miss: the archive is readable again, and the very same card is still excluded with the same number and fingerprint. The record is then unchanged, so the failed attempt can only have been a read that did not succeed at that moment, for example because of a lock released shortly afterwards. Checking `readable()` alone would still accuse another workstation there. In both situations the right text is `AllArchives::unreadableText`, which already exists for naming an archive that was left out.

Take card 7 of Luce with fingerprint P, in an archive file that can no longer be opened. Today `cardIfUnchanged` returns none and the user reads "Attenzione: la scheda è stata modificata da un'altra postazione." With the new logic the summary reports archive 0 as unreadable, and the text is "Non è stato possibile leggere l'archivio Luce." If the file was only locked during the double-click and the re-read succeeds, card 7 is still listed with P and the same text appears. The card stays in the list, so the user can double-click it again.

If another workstation has edited card 7 instead, the archive is readable and its entry either has a fingerprint Q different from P or is absent because the card can now be summed. Neither matches, so the user still gets `Changed`, as today. An archive file that has disappeared counts as an empty archive, not an unreadable one, so it also keeps the present text. The message kind remains `Warning` in all these cases.

For the archive's index I use `int(card.categoria->id)`. `readable()` expects the catalogue index, 0 for Luce to 9 for Varie, and `CategoryId` declares its values in that same order. Comparing `categoria` by pointer is sound, because every `ExcludedCard` points at one of the `Catalogo::Tutte()` entries, and these are the same objects before and after the re-read. The handler already takes `e` by value, which now matters more: `e` has to describe the card that was clicked after `readAgain()` has replaced the list behind `all`. I state that in a comment, so that nobody turns it into a reference.

The order of the remaining steps matters too. A grid row doubles as an index into `excluded()`, so the grid must be refilled as soon as the summary is replaced, and I call `fillList()` before opening the message. The user then sees the current list behind the warning. The cost is that the warning waits for the re-read, which can take a while if an archive is locked. The user already waits for that re-read today, only after dismissing the message. The comments on the row order and on the file's behaviour have to say this as well.

A test should pin down three outcomes with the scripted dialogs. An archive made unreadable after the window opens should give the text that names it. A card rewritten with different bytes should still give `Changed`. An unchanged card in a readable archive should open without any message. The momentary lock is harder to reproduce, because it must fail the first read and be released before the second, so that branch probably needs a helper that controls the timing. It is also worth checking that the grid has as many rows as `excluded()` when the message is shown.

@@ -1,8 +1,9 @@
 /*
  * Lists the cards the owning TfrmSpese could not sum, taken from its summary each time the list is
  * filled, so the grid matches that summary row for row. A double-click checks the card against its
- * stored fingerprint. If it matches, the card is stored in chosen_ and the window closes; if not,
- * the user is warned, the overview re-reads the archives, and the list is refilled.
+ * stored fingerprint. If it matches, the card is stored in chosen_ and the window closes. If not,
+ * the overview re-reads the archives, the list is refilled, and the user is told why the card did
+ * not open: it is no longer the card that was listed, or its archive could not be read.
  */
 #include "household/TfrmSchedeEscluse.h"
 
@@ -19,8 +20,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 const QString Changed = QStringLiteral("Attenzione: la scheda è stata modificata da un'altra postazione.");
+
+// Whether `summary` still excludes the very same card: same archive, same
+// position, same bytes.
+bool stillExcluded(const SpendingSummary& summary, const ExcludedCard& card)
+{
+    const QList<ExcludedCard>& all = summary.excluded();
+    return std::any_of(all.cbegin(), all.cend(), [&card](const ExcludedCard& other) {
+        return other.categoria == card.categoria && other.n == card.n && other.print == card.print;
+    });
+}
+
+// What to tell the user when `card` could not be opened, judged from a
+// summary read after the attempt. The attempt itself does not say whether the
+// card is another one now or could not be read.
+QString whyNotOpened(const SpendingSummary& summary, const ExcludedCard& card)
+{
+    // CategoryId follows the catalogue order, so it is the archive's index.
+    const bool readable = summary.readable(int(card.categoria->id));
+    // A card that is still listed with the same fingerprint was not modified:
+    // its archive could not be read for a moment.
+    if (!readable || stillExcluded(summary, card))
+        return AllArchives::unreadableText(*card.categoria);
+    return Changed;
+}
 } // namespace
 
 TfrmSchedeEscluse::TfrmSchedeEscluse(TfrmSpese& spese)
@@ -51,7 +78,8 @@
 {
     QList<QStringList> rows;
     // Rows follow the order of excluded(), so a grid row is also the index into that list, which
-    // the double-click relies on.
+    // the double-click relies on. Whenever the summary is read again, the grid must be refilled
+    // before the user can click in it.
     for (const ExcludedCard& e : spese_.summary().excluded())
         rows.append({e.categoria->Nome, QString::number(e.n), e.line});
     const QStringList header {QStringLiteral("Archivio"), QStringLiteral("N."), QStringLiteral("Scheda")};
@@ -74,14 +102,17 @@
     // If the list is empty or nothing is selected, the row is out of range and nothing happens.
     if (row < 0 || row >= all.size())
         return;
+    // A copy, not a reference: readAgain() replaces the list, and the card is still needed then.
     const ExcludedCard e = all.at(row);
     std::optional<Scheda> card = AllArchives::cardIfUnchanged(*e.categoria, e.n, e.print);
     if (!card) {
-        Dialogs::current().message(this, Dialogs::Kind::Warning, Changed);
         // The overview re-reads every archive and shows the new sums. The list is then refilled
         // from the new excluded cards.
         spese_.readAgain();
         fillList();
+        // The message comes last because only the new summary tells a modified card from an
+        // archive that could not be read.
+        Dialogs::current().message(this, Dialogs::Kind::Warning, whyNotOpened(spese_.summary(), e));
         return;
     }
     chosen_ = ChosenCard {e.categoria, e.n, std::move(*card)};
